The fault table checks when the client gives up only under the default limit of attempts. Callers can set ServerSettings::maxAttempts, but no case here sets it. Cover limits of one and two attempts against 500 answers, so that a client ignoring the setting is caught.

Each case in the table builds its client straight from settingsFor, and the Case struct has no way to say how many attempts that client may make. The case "500 to the last attempt" queues four 500 answers and expects FailureKind::server after 4 requests, which matches the default of 4 in ServerSettings. A client that had the number 4 built in and never read maxAttempts would pass it just as well.

I want the limit to be one more field of Case, not a separate test. The table already checks the failure kind, the request count and the text, and a separate test would have to repeat all three. Placed last, with a default taken from ServerSettings itself, the field lets the existing rows stay as they are and keeps their clients on the usual limit. Writing 4 as the field's default would duplicate a number that belongs to the client's header.

Three rows pin the setting down. With a limit of 1, a single 500 must come back as FailureKind::server after 1 request. With a limit of 2, a single 500 must be followed by a successful second request, while two 500s must end in failure after 2. The middle row matters because it shows that the last permitted attempt is really made and its answer used. Under the present construction, the same single 500 would meet a client allowed four attempts, so it would be retried and succeed with 2 requests; the limit of 1 is what turns it into a failure. Two 500s would likewise be outlasted by a third request.

The comment above the struct explains the request counts, and its last sentences treat a count as a property of the answer received. That no longer holds for rows with a limit of their own, so the comment has to say so. I use REPORT and 500 because the neighbouring row already fixes the text for that failure, so the new rows assume no wording that is not already checked.

@@ -431,7 +431,8 @@
     // The number of requests includes the first attempt. One 503, 429 or cut answer gives 2, two
     // 500s give 3, and with four 500s the client gives up after the fourth. A count of 1 marks
     // answers that are not tried again: 507, 413, 415, 403 and unreadable documents. The 308 costs
-    // a second request because it is followed.
+    // a second request because it is followed. All this is for the usual limit of attempts; a case
+    // that ends with a limit of its own gives up when that many 500s have come.
     struct Case {
         const char* name;
         Fault fault;
@@ -441,6 +442,8 @@
         // Empty where the call succeeds. Some texts stop at the status because the reason phrase
         // after it is not fixed by the case.
         const char* text;  // the start of the failure's text
+        // Left out by most cases, which then run with the client's own default.
+        int maxAttempts = ServerSettings().maxAttempts;
     } cases[] = {
         {"503 with Retry-After",
          Fault::answer(503, "PROPFIND", bookName).withHeader("Retry-After", "1"), Call::list,
@@ -459,6 +462,14 @@
          FailureKind::none, 3, ""},
         {"500 to the last attempt", Fault::answer(500, "REPORT", bookName).repeated(4),
          Call::changes, FailureKind::server, 4, "服务器出错。（HTTP 500 Internal Server Error）"},
+        {"500 with one attempt allowed", Fault::answer(500, "REPORT", bookName), Call::changes,
+         FailureKind::server, 1, "服务器出错。（HTTP 500 Internal Server Error）", 1},
+        // The second attempt is still made, and its answer counts.
+        {"500 once with two attempts allowed", Fault::answer(500, "REPORT", bookName),
+         Call::changes, FailureKind::none, 2, "", 2},
+        {"500 twice with two attempts allowed", Fault::answer(500, "REPORT", bookName).repeated(2),
+         Call::changes, FailureKind::server, 2,
+         "服务器出错。（HTTP 500 Internal Server Error）", 2},
         {"dropped mid-answer", Fault::dropMidBody("PROPFIND", bookName), Call::list,
          FailureKind::none, 2, ""},
         {"507", Fault::answer(507, "PUT", bookName), Call::put, FailureKind::server, 1,
@@ -489,7 +500,9 @@
         // The client is new as well, which starts its request count at zero.
         proxy->clearFaults();
         proxy->queue(c.fault);
-        CardDavClient client(settingsFor(proxy->baseUrl(), *server));
+        ServerSettings settings = settingsFor(proxy->baseUrl(), *server);
+        settings.maxAttempts = c.maxAttempts;
+        CardDavClient client(settings);
         int listed = 0;
         Failure failure;
         cardsync::Changes changes;
